A right passcode makes the controller do more than the action needs. The cleared count of misses is written to disk and announced as a state of its own, and then the unlock, the change or the removal follows with its own disk work and a second announcement. Screens therefore briefly get a state that is still locked but has no misses. After the comparison, an accepted passcode should normally cost one disk operation and one announced state, which agrees with the stored record. If changing or removing fails, the misses should still be cleared and the caller should still get the exception.

The need comes from where the present code clears the misses. When the typed passcode matches, `check` sets `failedAttempts` to 0, resets `lockedUntil`, calls `setState` and then, if the loaded record held earlier misses, stores the cleared count through `keepTries`. Only after that does it return `Outcome::Matched`, and the caller starts its own work. Each public function that relies on `check` therefore begins with a state that has just been replaced, and replaces it again.

Take `verifyPasscode` with a record that holds two misses and no `length`, and the right pin "1234". Today `check` announces a state with `failedAttempts` 0 that is still locked, and stores the cleared count. `verifyPasscode` then sees that the length is missing, saves the record again with `length` 4, and announces a second state with `isLocked` false. That makes two saves and two announcements after the comparison, for one unlock.

`changePasscode` and `removePasscode` are more wasteful. When the loaded record held earlier misses, the first saves the old record with cleared misses and then overwrites it with the record from `newRecord`, which has no misses anyway. The second, likewise after earlier misses, saves the old record with cleared misses and then deletes the file. In both cases the intermediate write has no lasting value once the next step succeeds. `PasscodeStore` replaces the whole file through a flushed temporary file, so each extra save is real disk work.

The extra announcement matters as well. `LiveValue::setValue` emits `changed()` on every call, without comparing the old and the new value. A screen that listens during an unlock is told first that the program is locked with no misses, and then that it is unlocked. The first state describes a moment that no user action corresponds to, and a listener can only redraw for nothing.

The cause is that `check` finishes a job that its callers are about to finish in their own way. I want `check` to decide the outcome and hand back the record with its tries cleared, which it already does in its last lines, and to leave the storing and announcing of a match to the caller. The caller knows what the next record is: the same one with a learnt length, a new one, or none at all.

I considered keeping the clearing in `check` and dropping only its `setState`. That would cure the double announcement but keep the double write, and the running state would lag behind the disk until the caller caught up. Passing a flag into `check` to choose whether it clears is no better, because every caller has a following step. A new member function is not needed either, since the shared parts work on a record and a store and fit in two small functions local to this source file.

The first of these, `stateOf`, builds a `PasscodeState` from a record and a given lock flag. The constructor already does this by hand, including the rule that a clock set back must not stretch the lockout beyond `kLockoutMillis`, so I move that logic there unchanged. With a stored `lockedUntil` of 100000 and a current time of 20000, both forms give 50000, because 20000 plus 30000 is the smaller value. Without a record the constructor still announces a default state: no passcode, not locked, no misses.

Using `stateOf` after an accepted passcode also means that the announced state agrees with the record. `setPasscode`, `changePasscode` and `verifyPasscode` currently fill in individual fields. For `setPasscode` the result is identical, because its new record has the guard off and no misses. For the other two, `guardEnabled` now comes from the record rather than from the running state. These should normally be equal, but if the file has been altered from outside, the announced value will be the one that is stored.

The second function, `storeAccepted`, saves a record after a right passcode and logs a failure instead of passing it on. This keeps the present rule that the right passcode opens even when the folder cannot be written. The stored record already counts the try as a miss at that point, so a failed save leaves one miss too many on disk and never one too few. In the earlier example, `verifyPasscode` now makes one save that carries both zero misses and `length` 4, followed by one announcement.

Merging those two saves affects the log. Today a failed clearing and a failed storing of the length each have their own message. With one save there is one failure, and I keep the text "passcode tries could not be cleared", because that applies to every unlock, whereas a length is learnt only for a record that lacks one. The caller of `verifyPasscode` gets true in either case, as now.

The failure paths of the other two functions need care. Today, when the save in `changePasscode` or the deletion in `removePasscode` throws, the misses have already been cleared in the state, and usually on disk. If I simply moved the clearing into the successful path, a user who typed the right passcode would keep the old misses because of a disk problem. Both functions therefore catch the failure, store the accepted record on its own through `storeAccepted`, announce it with the current lock flag, and rethrow.

The rethrow must deliver the original exception. `storeAccepted` handles its own failure completely before it returns, so a bare `throw` in the outer handler still refers to the failed change or removal. I also place `newRecord` inside the guarded part of `changePasscode`, so that a failure while the new salt or hash is being made takes the same route. On this path a second save is attempted, which is acceptable because it happens only when the first operation fails.

One small difference remains: if the program is killed between the comparison and the caller's write, the disk still counts the right try as a miss. Today the clearing write, when there is one, comes slightly earlier, so that window is shorter, but it exists there too. For `changePasscode` it now includes the hashing of the new pin, which takes some tens of milliseconds. The error is again one miss too many, which the next accepted passcode clears, so I see no reason to pay for an extra flushed write on every change.

A test should count `changed()` signals and expect exactly one for an accepted unlock, change or removal, with the final state already in place when it arrives. For a record without a length and with two misses, the store should afterwards hold zero misses and the learnt length. A test that makes the deletion fail, while the try can still be counted, should expect the exception, an unchanged `hasPasscode` and zero `failedAttempts`. A wrong passcode must still return false and announce its miss, since that branch of `check` stays as it is.

@@ -10,6 +10,37 @@
 
 namespace tarsin {
 
+namespace {
+
+// The state that a stored record gives; whether the program is locked is the caller's to say.
+PasscodeState stateOf(const PasscodeRecord &record, bool isLocked)
+{
+    PasscodeState state;
+    state.hasPasscode = true;
+    state.isLocked = isLocked;
+    state.guardEnabled = record.guardEnabled;
+    state.pinLength = record.length;
+    state.failedAttempts = record.failedAttempts;
+    // A clock set back must not stretch the lockout beyond its length.
+    if (record.lockedUntil)
+        state.lockedUntil = std::min(*record.lockedUntil,
+                                     nowUtcMillis() + PasscodeController::kLockoutMillis);
+    return state;
+}
+
+// Saves the record of a passcode just typed right, its tries cleared. The right passcode
+// counts even when this write fails: the disk then holds one miss too many, never one too few.
+void storeAccepted(const PasscodeStore &store, const PasscodeRecord &accepted)
+{
+    try {
+        store.save(accepted);
+    } catch (const std::exception &error) {
+        appLog(QStringLiteral("passcode tries could not be cleared"), error);
+    }
+}
+
+} // namespace
+
 PasscodeController::PasscodeController(const PasscodeStore &store, const PasscodeService &service,
                                        QObject *parent)
     : QObject(parent)
@@ -19,18 +50,7 @@
     // The record is one small file; reading it here lets the first redirect already know
     // whether to lock, so the shell never flashes before the lock screen.
     const std::optional<PasscodeRecord> record = m_store.load();
-    PasscodeState state;
-    state.hasPasscode = record.has_value();
-    state.isLocked = record.has_value();
-    state.guardEnabled = record && record->guardEnabled;
-    state.pinLength = record ? record->length : std::nullopt;
-    if (record) {
-        state.failedAttempts = record->failedAttempts;
-        // A clock set back must not stretch the lockout beyond its length.
-        if (record->lockedUntil)
-            state.lockedUntil = std::min(*record->lockedUntil, nowUtcMillis() + kLockoutMillis);
-    }
-    setState(state);
+    setState(record ? stateOf(*record, true) : PasscodeState{});
 }
 
 void PasscodeController::keepTries(PasscodeRecord record, const PasscodeState &state) const
@@ -84,17 +104,9 @@
         setState(missed);
         return Check{Outcome::Missed, record};
     }
-    PasscodeState state = current();
-    state.failedAttempts = 0;
-    state.lockedUntil.reset();
-    setState(state);
-    // The right passcode opens even when the cleared count cannot be written: the disk then
-    // holds one miss too many, never one too few.
-    try {
-        keepTries(*record, state);
-    } catch (const std::exception &error) {
-        appLog(QStringLiteral("passcode tries could not be cleared"), error);
-    }
+    // The disk still counts this try as a miss, and the state is still the old one. The caller
+    // settles both together with its own step, so a right passcode is written and announced
+    // once. The record goes back with its tries cleared for that.
     record->failedAttempts = 0;
     record->lockedUntil.reset();
     return Check{Outcome::Matched, record};
@@ -106,20 +118,14 @@
     if (result.outcome != Outcome::Matched)
         return false;
     PasscodeRecord record = *result.record;
-    if (!record.length) {
+    // Storing the length only spares later starts the six-dot keypad; it goes to disk in the
+    // same write as the cleared tries.
+    if (!record.length)
         record.length = int(pin.size());
-        // Storing the length only spares later starts the six-dot keypad. A right passcode
-        // must unlock even when the folder cannot be written, or the books stay shut.
-        try {
-            m_store.save(record);
-        } catch (const std::exception &error) {
-            appLog(QStringLiteral("passcode length could not be stored"), error);
-        }
-    }
-    PasscodeState state = current();
-    state.isLocked = false;
-    state.pinLength = record.length;
-    setState(state);
+    // A right passcode must unlock even when the folder cannot be written, or the books stay
+    // shut.
+    storeAccepted(m_store, record);
+    setState(stateOf(record, false));
     return true;
 }
 
@@ -129,10 +135,7 @@
         return false;
     const PasscodeRecord record = newRecord(pin, false);
     m_store.save(record);
-    PasscodeState state;
-    state.hasPasscode = true;
-    state.pinLength = record.length;
-    setState(state);
+    setState(stateOf(record, false));
     return true;
 }
 
@@ -143,11 +146,18 @@
     const Check result = check(currentPin);
     if (result.outcome != Outcome::Matched)
         return false;
-    const PasscodeRecord record = newRecord(newPin, result.record->guardEnabled);
-    m_store.save(record);
-    PasscodeState state = current();
-    state.pinLength = record.length;
-    setState(state);
+    const PasscodeRecord &accepted = *result.record;
+    PasscodeRecord changed;
+    try {
+        changed = newRecord(newPin, accepted.guardEnabled);
+        m_store.save(changed);
+    } catch (...) {
+        // The old passcode stays, but it was typed right: its tries are cleared all the same.
+        storeAccepted(m_store, accepted);
+        setState(stateOf(accepted, current().isLocked));
+        throw;
+    }
+    setState(stateOf(changed, current().isLocked));
     return true;
 }
 
@@ -156,7 +166,14 @@
     const Check result = check(pin);
     if (result.outcome != Outcome::Matched)
         return false;
-    m_store.remove();
+    try {
+        m_store.remove();
+    } catch (...) {
+        // The passcode stays, but it was typed right: its tries are cleared all the same.
+        storeAccepted(m_store, *result.record);
+        setState(stateOf(*result.record, current().isLocked));
+        throw;
+    }
     setState(PasscodeState{});
     return true;
 }
